The restore benchmark measures a one-hour sample and no other length, so its numbers can't show whether restoring a session gets slower as the sample gets longer. That is the very thing it is meant to guard: a restore should cost about the same for a short file as for a long one, while digesting the file grows with its size. Please measure the cold restore and the cold digest on ten-minute and one-minute samples too, and show the file's size in megabytes beside each result. The existing one-hour benchmarks must keep their names and iteration counts.

The benchmark exists to show that restoring a session no longer pays for the whole sample. The comment at the top says that digesting the complete file is what every restore used to spend on the host's thread, and the cold digest is there as the yardstick. Both measurements take their sample from `session()`, which holds a single `LongSession`, and that object always writes `rate * 3600` frames. So there is exactly one point on the curve.

One point can't answer the question. If the restore of the hour takes some number of milliseconds, a reader can see that it is less than the digest, but not whether that number is a fixed cost of building state or a smaller cost that still follows the file's length. A regression that read a tenth of the file, for example, would still look fast next to the digest. The same measurement on shorter files separates the two cases directly.

The cause is the hard-coded length in the session object. The constructor takes no arguments, names its file `hour.wav` and computes `frames` from the literal 3600. Neither measuring function does anything that depends on an hour: one restores `s.state` and the other digests `s.file`. Once the length is a constructor parameter, both can run on any sample.

I choose three lengths: 3600, 600 and 60 seconds. Two would show a difference, but they would not show whether the cost between them follows a straight line. The middle length gives that check for little extra work, since a ten-minute file is a sixth of the hour's size. At 44100 frames per second with two 16-bit channels, a second of sound is 176400 bytes, so the three files hold about 635.04, 105.84 and 10.58 million bytes of samples, plus a small header.

With the present line, `frames` is 44100 * 3600, which is 158760000, whatever one would like to measure. With the new line, passing 3600 gives the same 158760000, so the one-hour file stays as long as it is today. Passing 60 gives 2646000. The cast to `juce::int64` stays in front of the multiplication, and `constexpr` becomes `const` because the length is now a constructor argument.

The library's own way of varying an input is `Arg`, read back through `state.range`. I decide against it because it appends the argument to the benchmark's name. `RestoreStateNamingOneHourSample` would become a name with `/3600` after it, which breaks any stored result that uses the present name, and the variants for shorter files would still say one hour. Instead I put the measuring code in `measureRestores` and `measureColdDigests`, which take the session, and register a thin function per length. The two existing names keep their registrations, with 5 and 2 iterations.

The session has to be created once per length and shared by the restore and the digest of that length, as the function-local static does today. A function template with the length as its parameter keeps that property: `session<3600>()` and `session<60>()` are different functions, each with its own static object. A map from length to session would do the same with more machinery. It also stays lazy, so a run filtered to the one-minute benchmarks never writes the 635 MB file.

The comparison is only fair if the sessions differ in nothing but length. The generated tone repeats every second and the start marker is put in the middle of the sample. For whole minutes the middle is at 1800, 300 or 30 seconds, each a whole number of seconds, so the marker meets the same point of the tone and the window around it holds the same sound. That matters for `first_sound_ms`, which stops at the first block that isn't silent. I state this condition in the comment above the template, because a later length of an odd number of seconds would quietly break it.

I don't expect the restore to be perfectly flat, and the header comment should not promise it. The waveform overview is cached as a minimum and maximum for every 256-frame block of each channel, so that cache does grow with the sample, although it is far smaller than the audio. The comment therefore says that the restore should hardly grow with the size, which is the claim that a reader can hold the numbers against.

To make the rows readable side by side I add a counter, `sample_mb`, to both measurements. It comes from `file.getSize()` divided by a million, so it reports the file that was really written rather than the length that was asked for. It is set after the benchmark loop, where no time is being measured. For the hour it should read about 635, which agrees with the figure in the header comment, and for one minute about 10.6. It is a plain value and not an average over iterations, unlike `first_sound_ms`.

The benchmark loops stay as they are. Each restore still gets a fresh prepared instance, and each digest still drops the file's pages while timing is paused. The session is now obtained by the thin function before the measuring function starts, so writing a sample happens before the loop, just as it does when `session()` is called at the top of the body today.

There is a cost in disk space and run time. The sessions are static objects, so in a full run all three files exist at once until the program ends, about 751 MB of samples instead of 635. Each session cleans up its own folder in its destructor, as now. I accept this because the extra files add less than a fifth to what the benchmark already writes, and deleting a session early would force its digest benchmark to generate the sample again.

Some names have to follow. `LongSession` would be misleading for a one-minute sample, so it becomes `SampleSession`, and the file is named after its length in seconds instead of `hour.wav`. Both names are local to this benchmark: the type sits in an unnamed namespace and the file lives in a temporary folder. The constructor is `explicit` because an integer should not turn into a session by accident.

There is no pass or fail check here, so what deserves a look is the output. A full run should list six rows: three restores and three digests, with the two one-hour names unchanged. `sample_mb` should fall by a factor of six from the hour to ten minutes and by ten from there to one minute. The digest's time should fall roughly with it, while the restore's time should stay nearly level. I would also run it once with a filter for the one-minute benchmarks, to confirm that only the small sample is generated.

@@ -5,6 +5,11 @@
 // "first_sound_ms" is the time from the call until the first block with sound, controller 1
 // moving from the first block on. For comparison, the time to digest the whole file cold, which
 // every restore used to spend on the host's thread.
+//
+// Both are measured on a ten-minute (106 MB) and a one-minute (11 MB) sample too, made the same
+// way, to show how they grow with the sample: "sample_mb" is the file's size in millions of
+// bytes. The digest reads the whole file, so its time follows that size; a restore needs little
+// more than the window around the start marker, so its time should hardly grow with it.
 #include "frame/VeskStudioFrame.h"
 #include "instrument/Quelix.h"
 #include "instrument/files/RegularFile.h"
@@ -47,17 +52,18 @@
     return dynamic_cast<vesk::Quelix*> (frame->getProduct())->getModule();
 }
 
-// The one-hour sample, its peak cache as an earlier session left it, and a state naming it.
-struct LongSession
+// A generated sample of the given length, its peak cache as an earlier session left it, and a
+// state naming it.
+struct SampleSession
 {
-    LongSession()
+    explicit SampleSession (int seconds)
         : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
                       .getChildFile ("quelix-bench-" + juce::Uuid().toString())),
-          file (folder.getChildFile ("hour.wav"))
+          file (folder.getChildFile ("sample-" + juce::String (seconds) + "s.wav"))
     {
         folder.createDirectory();
         constexpr int rate = 44100, chunk = 1 << 16;
-        constexpr juce::int64 frames = (juce::int64) rate * 3600;
+        const juce::int64 frames = (juce::int64) rate * seconds;
         juce::WavAudioFormat format;
         std::unique_ptr<juce::AudioFormatWriter> writer (
             format.createWriterFor (new juce::FileOutputStream (file), rate, 2, 16, {}, 0));
@@ -86,21 +92,30 @@
         instance->getStateInformation (state);
     }
 
-    ~LongSession() { folder.deleteRecursively(); }
+    ~SampleSession() { folder.deleteRecursively(); }
+
+    // The size of the sample's file, in millions of bytes.
+    double megabytes() const { return (double) file.getSize() / 1.0e6; }
 
     juce::File folder, file;
     juce::MemoryBlock state;
 };
 
-LongSession& session()
+// The one session of each length, made when a benchmark first asks for it (a filtered run writes
+// only the samples it needs). The lengths are whole minutes: the tone repeats every second and
+// the start marker stands in the middle of the sample, so the window around it holds the same
+// sound whatever the length.
+template <int seconds>
+SampleSession& session()
 {
-    static LongSession s;
+    static SampleSession s (seconds);
     return s;
 }
 
-void RestoreStateNamingOneHourSample (benchmark::State& state)
+// Times the restores of the session's state, each into a fresh instance with the sample's pages
+// dropped from the cache.
+void measureRestores (benchmark::State& state, SampleSession& s)
 {
-    auto& s = session();
     double firstSound = 0.0;
 
     for (auto _ : state)
@@ -128,12 +143,30 @@
     }
 
     state.counters["first_sound_ms"] = benchmark::Counter (firstSound, benchmark::Counter::kAvgIterations);
+    state.counters["sample_mb"] = benchmark::Counter (s.megabytes());
+}
+
+void RestoreStateNamingOneHourSample (benchmark::State& state)
+{
+    measureRestores (state, session<3600>());
 }
 BENCHMARK (RestoreStateNamingOneHourSample)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
 
-void DigestOneHourSampleCold (benchmark::State& state)
+void RestoreStateNamingTenMinuteSample (benchmark::State& state)
 {
-    auto& s = session();
+    measureRestores (state, session<600>());
+}
+BENCHMARK (RestoreStateNamingTenMinuteSample)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+
+void RestoreStateNamingOneMinuteSample (benchmark::State& state)
+{
+    measureRestores (state, session<60>());
+}
+BENCHMARK (RestoreStateNamingOneMinuteSample)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+
+// Times the digests of the session's whole sample, its pages dropped from the cache before each.
+void measureColdDigests (benchmark::State& state, SampleSession& s)
+{
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -141,6 +174,25 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize (vesk::md5OfRegularFile (s.file));
     }
+
+    state.counters["sample_mb"] = benchmark::Counter (s.megabytes());
+}
+
+void DigestOneHourSampleCold (benchmark::State& state)
+{
+    measureColdDigests (state, session<3600>());
 }
 BENCHMARK (DigestOneHourSampleCold)->Iterations (2)->Unit (benchmark::kMillisecond);
+
+void DigestTenMinuteSampleCold (benchmark::State& state)
+{
+    measureColdDigests (state, session<600>());
+}
+BENCHMARK (DigestTenMinuteSampleCold)->Iterations (2)->Unit (benchmark::kMillisecond);
+
+void DigestOneMinuteSampleCold (benchmark::State& state)
+{
+    measureColdDigests (state, session<60>());
+}
+BENCHMARK (DigestOneMinuteSampleCold)->Iterations (2)->Unit (benchmark::kMillisecond);
 } // namespace
